The program always opens maximized unless full screen is asked for on the command line, and it forgets which screen the window was on. In a classroom with a projector as second screen, the user has to move the window and switch to full screen again at every start.

The window should reopen full screen or maximized as it was when the program last ended, and on the same screen if several are connected and that one is among them. Asking for full screen on the command line should count for that run and not by itself change what is remembered.

At start, main looks at one thing to decide how the window appears: if view.fullScreen is set it calls showFullScreen, otherwise showMaximized. Nothing is read from QSettings for this, although RestoreView just before it restores the zoom, the fit choice and the cycle rate. Nothing tells the window which screen to use either, so that is left to the toolkit and the window manager. The view therefore comes back while the window's place does not.

The need is clearest with two screens. Suppose a user drags the window to a projector named HDMI-1, switches to full screen and ends the program. Under the present lines the next start without options takes the else branch and opens maximized, on whatever screen the system picks. With the new behaviour, ending that run stores window/fullScreen as true and window/screen as HDMI-1. The next start finds that name among the connected screens, moves the window there and shows it full screen.

I do not want to add these values to the existing ViewChanged handler. That signal is declared as telling that the user changed the zoom or the fit choice, and nothing suggests that it is emitted when the window moves to another screen. Extending it would mean changing the form. The place only matters at the next start, so reading it once when the program ends is enough. I connect to aboutToQuit rather than saving after exec returns, because Qt recommends that signal for last-moment work: on some platforms exec may not return when the session is closed. The form is the context object of the connection, and it is a local of main that is still alive while exec runs.

The command line needs care. Someone who starts once with full screen requested has not necessarily chosen it for every later run. So I keep the state the run started with and write window/fullScreen only if isFullScreen differs from it at the end. If nothing is remembered, the option is given and the user never leaves full screen, both values are true, nothing is written, and the next plain start is maximized as today. If the user leaves full screen during such a run, false is stored. The reverse case, a remembered full screen that someone wants to avoid, has no option of its own here. The user leaves full screen in the window, and that choice is then remembered.

The screen follows a different rule. With only one screen connected there is nothing to choose, so I neither move the window nor write a name. This also means that a laptop used at home for an evening does not forget the projector. With two or more screens the name is always written at the end, even if it replaces a remembered screen that is currently absent, because the window really did stand somewhere else among several.

On restore, a missing name or one that matches no connected screen leaves the window unplaced, exactly as now. When the name matches, I move the window to the top left corner of that screen's available area before it is shown, so that maximizing or full screen happens there. I use move because it needs nothing beyond basic QWidget. On a platform where clients may not position their own windows, such as Wayland, the move probably has no effect, and the full-screen state is still restored. Two screens that report the same name cannot be told apart, and the first one wins.

Reading the full-screen flag needs the same comparison that RestoreView uses for view/fit: the stored text must be exactly true, and anything else counts as no. I would rather have that rule once, so it becomes a small helper that both places call. The result for view/fit is unchanged, and so are the existing keys and their formats. The new keys sit under window/, so settings from earlier runs stay valid and simply lack them.

One thing still has to be checked in the form. It places its own frame on the first restore from the maximized state, and that code should work from the screen the window is on rather than from the primary one. It probably does, but a window moved before its first show is a new situation for it.

Tests should pin down the full-screen rules with isolated settings: an empty store opens maximized, a stored true opens full screen, a run started with the option and ended unchanged leaves the key absent, and leaving full screen in a run that started with it stores false. A run on a single screen should leave window/screen untouched. Restoring to a second screen needs a platform with two screens, so that case is best tried by hand on a real desktop.

@@ -3,6 +3,8 @@
 // until it is told to end.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 
 #include "sim/steady_clock.h"
@@ -13,6 +15,11 @@
 
 namespace {
 
+// A remembered yes or no; anything missing or nonsensical is no.
+bool RememberedYes(const QSettings& settings, const QString& key) {
+  return settings.value(key).toString() == QLatin1String("true");
+}
+
 // The view and speed remembered from the last run; anything missing or
 // nonsensical is 1 : 1 and the plain loop.
 void RestoreView(korvando::TForm1& form, const korvando::ViewOptions& asked) {
@@ -20,7 +27,7 @@
   bool number = false;
   double zoom = settings.value(QStringLiteral("view/zoom")).toDouble(&number);
   if (!number || !(zoom >= korvando::TForm1::MinZoom && zoom <= korvando::TForm1::MaxZoom)) zoom = 1.0;
-  bool fit = settings.value(QStringLiteral("view/fit")).toString() == QLatin1String("true");
+  bool fit = RememberedYes(settings, QStringLiteral("view/fit"));
   if (asked.zoom) {
     zoom = *asked.zoom;
     fit = false;
@@ -38,6 +45,43 @@
     remembered.setValue(QStringLiteral("view/fit"), form.Fit());
     remembered.setValue(QStringLiteral("run/cycleRate"), static_cast<qlonglong>(form.CycleRate()));
   });
+}
+
+// Puts the window, not shown yet, on the screen it stood on when the program
+// last ended, if there are several screens and that one is among them.
+void RestoreScreen(korvando::TForm1& form) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QString name = QSettings().value(QStringLiteral("window/screen")).toString();
+  if (screens.size() < 2 || name.isEmpty()) return;
+  for (const QScreen* screen : screens) {
+    if (screen->name() != name) continue;
+    form.move(screen->availableGeometry().topLeft());
+    return;
+  }
+}
+
+// Shows the window full screen or maximized, as the last run left it or as
+// asked, and remembers its place when the program ends. Full screen asked for
+// on the command line holds for this run: only a change from the state at the
+// start is remembered. With a single screen the remembered one is kept.
+void ShowForm(korvando::TForm1& form, const korvando::ViewOptions& asked) {
+  bool fullScreen = RememberedYes(QSettings(), QStringLiteral("window/fullScreen"));
+  if (asked.fullScreen) fullScreen = true;
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &form, [&form, fullScreen] {
+    QSettings remembered;
+    if (form.isFullScreen() != fullScreen) {
+      remembered.setValue(QStringLiteral("window/fullScreen"), form.isFullScreen());
+    }
+    if (QGuiApplication::screens().size() > 1) {
+      remembered.setValue(QStringLiteral("window/screen"), form.screen()->name());
+    }
+  });
+  RestoreScreen(form);
+  if (fullScreen) {
+    form.showFullScreen();
+  } else {
+    form.showMaximized();
+  }
 }
 
 }  // namespace
@@ -69,10 +113,6 @@
 
   korvando::TForm1 Form1;
   RestoreView(Form1, view);
-  if (view.fullScreen) {
-    Form1.showFullScreen();
-  } else {
-    Form1.showMaximized();
-  }
+  ShowForm(Form1, view);
   return QApplication::exec();
 }
